The item date tests mostly check the stored texts after a change. They seldom check that the start and end the item hands out still agree with those texts, so an outdated cached end could go unnoticed. Changing the end directly has no coverage, nor have moved ends, open-ended all-day items and occurrences that cross a month or year boundary. Please extend these tests to cover both, including zoned starts, new items and dates read back after storing. The dialog and month view read the cached values, so a mismatch would show users wrong times.

An item holds each date twice: as text in its record, and as a RIcsDateTime that is built on first use and then kept. The user interface reads the second form through GetDTStart and GetDTEnd, while storing uses the first. These tests exist for the cached form, yet after a move they look mainly at Record().dtStart and Record().dtEnd. For the start there is also a pointer comparison. It proves that the object is the same one, but it says nothing about the value inside it.

The end is the weaker side. When the start moves from 10:00 to 13:00, the end has to follow from 11:00 to 14:00, and the test checks this only in the record. The lines around the first start checks never ask for the end, so the end cache may not even exist when the move happens. A cache that is first built after the move is filled from the new text and cannot be stale.

A concrete case shows the gap. Suppose the move wrote 14:00 into the record but left an already built end object at 11:00. With the present lines, dtEnd reads 2024-03-01 14:00 and the check passes. The later duration check of 5.0 / 24 probably passes too, because the end is likely to be built for the first time around then. If the end is read before the move, the same fault leaves 2024-03-01 11:00 in the cache against 2024-03-01 14:00 in the record, and the comparison fails.

So I want one comparison that can run after every step: take the start and end through the getters, take their GetDbText, and compare them with the record's texts. I put it in a small helper next to Value, called ExpectCachesMatchRecord, with a label that goes into SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which step went wrong. The helper uses ASSERT_NE for null first, since the getters may return null when memory runs out, and a crash would be a poor failure report.

The helper compares two views of the same item, so by itself it cannot tell whether the time is right. If both sides were wrong in the same way, it would pass. For that reason the literal expectations stay, and the new cases state their own literals for the moved ends. The helper is also limited to items whose record has an end, because an open-ended item legitimately has an empty dtEnd and a computed end. Its comment says so.

I considered comparing the end pointer before and after a move, as the test does for the start. I leave that out. The existing check establishes that the start is updated in place, but I know of no such promise for an end that follows a moved start. A replaced end object with the right value would be acceptable to a caller that asks again, so the value is what deserves pinning.

Moves over a calendar boundary deserve their own case, because the end is then computed and not copied. An item from 2024-12-31 20:00 to 22:00 whose start moves to 23:00 must end at 2025-01-01 01:00, still two hours long. An all-day item from 2024-02-27 to 2024-02-29 whose start moves one day later must end on 2024-03-01, because 2024 has a 29 February and the day after it is in March. The second item must also remain date-only, so I check IsAllDay and a length of two days.

Changing the end directly is the other missing operation. Setting 12:30 on an item from 10:00 to 11:00 must mark it modified, leave the start text at 10:00 and give two and a half hours. A zoned end should fill dtEndTZ and dtEndOlsonTZ, in the same way as the start fills its pair, and must leave dtStartTZ empty. I use a different time, 13:00, for the zoned value, so the case does not depend on how an end that differs only in its zone is treated. I do not measure a duration there, since a floating start and a zoned end have no obvious length.

For zones, the record already gets checked for the Windows-style name and its Olson counterpart. The cached start carries its own tzid, and RIcsDateTime documents that identifier as kept exactly as written, so the expected value is the Windows-style name and not Europe/Berlin. After the floating start is set, the cached tzid must be empty. Today only the floating flag is checked on the object, and a leftover zone name beside that flag would go unnoticed.

Open-ended items have the opposite risk: reading a computed end might leak into the record. For the date-only item the getter gives 2024-03-02, so I add that Record().dtEnd is still empty and that the item is unmodified. I also run three starts through a short table. 2024-02-28 must end on 2024-02-29, 2023-02-28 on 2023-03-01, and 2024-12-31 on 2025-01-01. Together they cover a leap year, a common year and the turn of the year, and each item lasts one day.

The occurrence window is computed from the series length, so it needs the same attention. The present case picks 2024-03-04 10:00 and gets an end at 11:30 on the same day. An overnight series from 23:00 to 00:30 picked on 2024-03-31 must end at 2024-04-01 00:30, which crosses midnight and the month together. The present lines also check only that the series start stays, so I add the series end and run the helper there.

A two-day all-day series picked on 2024-03-29 must end on 2024-03-31. Here I compare the date fields through CompareDateTime and not the text, because SetOccurrenceStart takes an RDateTime, which has no date-only flag. How the occurrence value gets that flag is something I would still have to check, and the case is about the length. I also use a fresh item for each picked occurrence, because picking twice on one item is a separate question.

For a new item, the record shows 15:00 to 16:00 and three stamps of 14:37:12. I add the helper, plus the three stamps read through GetDTCreated, GetDTStamp and GetDTLastModified, so that the object made by CreateNew is checked in the form the dialog would read. The seconds matter in this case, since GetDbText includes them only when they are not zero.

Finally, storing is tested with a changed summary only. Moving the start to 13:00 and storing again must leave a single row, with 13:00 and the followed end of 14:00, and an item made from that row must hand out the same times. This closes the loop from the cached values through the record and the store and back. The program itself needs no change for any of this, and the existing checks remain as they are. Since the file now also covers changes of the end and the stored texts behind the caches, its opening comment should say so.

@@ -1,5 +1,6 @@
-// The item's date-time caches: moving the start, zones, items without an end, the occurrence
-// the month view shows, and the rectangle it was drawn in.
+// The item's date-time caches and the stored texts behind them: moving the start, changing the
+// end, zones, items without an end, the occurrence the month view shows, and the rectangle it was
+// drawn in.
 #include "tests/sync/ItemModelFixture.h"
 
 namespace orvane::test {
@@ -13,11 +14,23 @@
     return value;
 }
 
+// Compares the start and end the item hands out with the texts of its record, so that neither form
+// can fall behind the other. Only for items whose record has an end.
+void ExpectCachesMatchRecord(ROrvaneCalendarItem& item, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(item.GetDTStart(), nullptr);
+    ASSERT_NE(item.GetDTEnd(), nullptr);
+    EXPECT_STREQ(item.GetDTStart()->GetDbText(), item.Record().dtStart);
+    EXPECT_STREQ(item.GetDTEnd()->GetDbText(), item.Record().dtEnd);
+}
+
 TEST_F(ItemModelFixture, MovingTheStartLaterMovesTheEndButEarlierDoesNot) {
     auto item = Item(Row("g1", "2024-03-01 10:00", "2024-03-01 11:00"));
     RIcsDateTime* start = item->GetDTStart();
     // The pointer is kept to show later that edits update this very object.
     EXPECT_EQ(start, item->GetDTStart()) << "built once";
+    // This also builds the end and its text before the moves, so that they could go stale.
+    ExpectCachesMatchRecord(*item, "before any move");
 
     item->SetDTStart(Value("2024-03-01 10:00").get());
     EXPECT_FALSE(item->IsModified()) << "the same start changes nothing";
@@ -29,11 +42,49 @@
     EXPECT_STREQ(item->Record().dtStart, "2024-03-01 13:00");
     EXPECT_STREQ(item->Record().dtEnd, "2024-03-01 14:00");
     EXPECT_EQ(item->GetDTStart(), start) << "the cache is updated in place";
+    ExpectCachesMatchRecord(*item, "after the move to 13:00");
 
     // Moving to 09:00 leaves the end at 14:00, so the item now lasts five hours, 5/24 of a day.
     item->SetDTStart(Value("2024-03-01 09:00").get());
     EXPECT_STREQ(item->Record().dtEnd, "2024-03-01 14:00");
     EXPECT_NEAR(item->GetDurationDays(), 5.0 / 24, 1e-9);
+    ExpectCachesMatchRecord(*item, "after the move to 09:00");
+}
+
+TEST_F(ItemModelFixture, AMovedEndRollsOverTheMonthAndTheYear) {
+    auto party = Item(Row("g1", "2024-12-31 20:00", "2024-12-31 22:00"));
+    ExpectCachesMatchRecord(*party, "timed, before the move");
+    // Three hours later the end passes midnight into the new year.
+    party->SetDTStart(Value("2024-12-31 23:00").get());
+    EXPECT_STREQ(party->Record().dtEnd, "2025-01-01 01:00");
+    EXPECT_NEAR(party->GetDurationDays(), 2.0 / 24, 1e-9);
+    ExpectCachesMatchRecord(*party, "timed, after the move");
+
+    auto allDay = Item(Row("g2", "2024-02-27", "2024-02-29"));
+    ExpectCachesMatchRecord(*allDay, "all-day, before the move");
+    // The day after 29 February is 1 March, and the item stays a date-only one of two days.
+    allDay->SetDTStart(Value("2024-02-28").get());
+    EXPECT_STREQ(allDay->Record().dtEnd, "2024-03-01");
+    EXPECT_TRUE(allDay->IsAllDay());
+    EXPECT_NEAR(allDay->GetDurationDays(), 2.0, 1e-9);
+    ExpectCachesMatchRecord(*allDay, "all-day, after the move");
+}
+
+TEST_F(ItemModelFixture, ChangingTheEndKeepsTheStart) {
+    auto item = Item(Row("g1", "2024-03-01 10:00", "2024-03-01 11:00"));
+    ExpectCachesMatchRecord(*item, "before the change");
+    item->SetDTEnd(Value("2024-03-01 12:30").get());
+    EXPECT_TRUE(item->IsModified());
+    EXPECT_STREQ(item->Record().dtStart, "2024-03-01 10:00");
+    EXPECT_STREQ(item->Record().dtEnd, "2024-03-01 12:30");
+    EXPECT_NEAR(item->GetDurationDays(), 2.5 / 24, 1e-9);
+    ExpectCachesMatchRecord(*item, "after the change");
+
+    // A zoned end fills the end's own zone fields and leaves the start floating.
+    item->SetDTEnd(Value("2024-03-01 13:00", "W. Europe Standard Time").get());
+    EXPECT_STREQ(item->Record().dtEndTZ, "W. Europe Standard Time");
+    EXPECT_STREQ(item->Record().dtEndOlsonTZ, "Europe/Berlin");
+    EXPECT_STREQ(item->Record().dtStartTZ, "");
 }
 
 TEST_F(ItemModelFixture, ZonesOfTheStartFillTheOlsonFieldAndClearTheOldZoneText) {
@@ -46,12 +97,15 @@
     EXPECT_STREQ(item->Record().dtStartTZ, "W. Europe Standard Time");
     EXPECT_STREQ(item->Record().dtStartOlsonTZ, "Europe/Berlin");
     EXPECT_STREQ(item->Record().whiteRabbitTimeZone, "");
+    EXPECT_STREQ(item->GetDTStart()->tzid, "W. Europe Standard Time") << "the cache keeps the zone as written";
 
     // A start without a zone clears both zone fields and makes the start floating.
     item->SetDTStart(Value("2024-03-02 10:00").get());
     EXPECT_STREQ(item->Record().dtStartTZ, "");
     EXPECT_STREQ(item->Record().dtStartOlsonTZ, "");
     EXPECT_TRUE(item->GetDTStart()->floating);
+    EXPECT_STREQ(item->GetDTStart()->tzid, "");
+    ExpectCachesMatchRecord(*item, "after the floating start");
 }
 
 TEST_F(ItemModelFixture, AnItemWithoutAnEndLastsItsDayOrIsAnInstant) {
@@ -60,6 +114,9 @@
     // A date-only item without an end ends the next day, so it lasts one full day.
     EXPECT_STREQ(allDay->GetDTEnd()->GetDbText(), "2024-03-02");
     EXPECT_DOUBLE_EQ(allDay->GetDurationDays(), 1.0);
+    // Working the end out only reads: the record keeps its empty end.
+    EXPECT_STREQ(allDay->Record().dtEnd, "");
+    EXPECT_FALSE(allDay->IsModified());
 
     auto timed = Item(Row("g2", "2024-03-01 10:00", ""));
     EXPECT_FALSE(timed->IsAllDay());
@@ -68,6 +125,18 @@
     EXPECT_STREQ(timed->GetDTEnd()->GetDbText(), "2024-03-01 10:00");
     EXPECT_DOUBLE_EQ(timed->GetDurationDays(), 0.0);
     EXPECT_STREQ(timed->GetOccurrenceEnd()->GetDbText(), "2024-03-01 10:00");
+
+    // The next day is found over a leap day, the end of a month and the end of a year.
+    const struct {
+        const char* start;
+        const char* end;
+    } days[] = {{"2024-02-28", "2024-02-29"}, {"2023-02-28", "2023-03-01"}, {"2024-12-31", "2025-01-01"}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.start);
+        auto item = Item(Row("g3", day.start, ""));
+        EXPECT_STREQ(item->GetDTEnd()->GetDbText(), day.end);
+        EXPECT_NEAR(item->GetDurationDays(), 1.0, 1e-9);
+    }
 }
 
 TEST_F(ItemModelFixture, OccurrencesKeepTheSeriesLength) {
@@ -80,6 +149,26 @@
     EXPECT_STREQ(item->GetOccurrenceStart()->GetDbText(), "2024-03-04 10:00");
     EXPECT_STREQ(item->GetOccurrenceEnd()->GetDbText(), "2024-03-04 11:30");
     EXPECT_STREQ(item->GetDTStart()->GetDbText(), "2024-03-01 10:00") << "the series start stays";
+    EXPECT_STREQ(item->GetDTEnd()->GetDbText(), "2024-03-01 11:30") << "the series end stays";
+    ExpectCachesMatchRecord(*item, "after picking an occurrence");
+
+    // An overnight occurrence on the last day of March ends in April.
+    auto overnight = Item(Row("g2", "2024-03-01 23:00", "2024-03-02 00:30", "", "FREQ=DAILY"));
+    RDateTime lastOfMarch;
+    lastOfMarch.Parse("2024-03-31 23:00");
+    overnight->SetOccurrenceStart(&lastOfMarch);
+    EXPECT_STREQ(overnight->GetOccurrenceStart()->GetDbText(), "2024-03-31 23:00");
+    EXPECT_STREQ(overnight->GetOccurrenceEnd()->GetDbText(), "2024-04-01 00:30");
+
+    // An all-day series of two days keeps both days in its fifth week.
+    auto weekend = Item(Row("g3", "2024-03-01", "2024-03-03", "", "FREQ=WEEKLY"));
+    RDateTime fifth;
+    fifth.Parse("2024-03-29");
+    RDateTime fifthEnd;
+    fifthEnd.Parse("2024-03-31");
+    weekend->SetOccurrenceStart(&fifth);
+    EXPECT_EQ(CompareDateTime(weekend->GetOccurrenceStart()->dateTime, fifth), 0);
+    EXPECT_EQ(CompareDateTime(weekend->GetOccurrenceEnd()->dateTime, fifthEnd), 0);
 }
 
 TEST_F(ItemModelFixture, RulesOfExceptionsAreNotChangedAndShortAttendeeTextsHoldNoOne) {
@@ -149,6 +238,11 @@
         EXPECT_STREQ(r.dtCreated, "2024-05-14 14:37:12");
         EXPECT_STREQ(r.dtStamp, "2024-05-14 14:37:12");
         EXPECT_STREQ(r.dtLastModified, "2024-05-14 14:37:12");
+        // The objects the item hands out say the same as the record.
+        ExpectCachesMatchRecord(*item, "new item");
+        EXPECT_STREQ(item->GetDTCreated()->GetDbText(), r.dtCreated);
+        EXPECT_STREQ(item->GetDTStamp()->GetDbText(), r.dtStamp);
+        EXPECT_STREQ(item->GetDTLastModified()->GetDbText(), r.dtLastModified);
     }
     {
         // At 23:10 on the last day of the year, the next full hour rolls over into the new year.
@@ -178,6 +272,16 @@
     const auto rows = Rows("g1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].summary, "Retro");
+
+    // A moved start is stored together with the end that followed it, and an item made from the
+    // stored row hands out the same times.
+    item->SetDTStart(Value("2024-03-01 13:00").get());
+    ASSERT_EQ(R_OK, item->StoreIfModified());
+    const auto moved = Rows("g1");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_STREQ(moved[0].dtStart, "2024-03-01 13:00");
+    EXPECT_STREQ(moved[0].dtEnd, "2024-03-01 14:00");
+    ExpectCachesMatchRecord(*Item(moved[0]), "read back from the store");
 }
 
 }  // namespace
